In the GameSkin tests, the helpers that set and read a node parameter blur a missing parameter with a real answer. A name that is not found can pass for a refused node, and a failed read looks like an empty member. Both should fail the test and name the parameter. The "Vehicle" checks should also show that a refused node changes neither the held boat nor the reference counts.

SetNodParam returns 99 when FindParam gives no descriptor, and the test checks the refusal of notABoat with EXPECT_NE against 0. The value 99 satisfies that check just as well as a genuine refusal from MwSetParam, so the check cannot tell a type check that works from a name that does not exist. The ASSERT_EQ that later sets the boat under the same name happens to cover this today, but the refusal check should not depend on the line that follows it.

GetNodParam has the same confusion, plus a mistake in its order of operations. It passes info to PushParam first and tests it for null only in the return statement, so a missing parameter puts a null descriptor on the path. It then returns nullptr for three different situations: no such parameter, a nonzero result from MwGetParam, and a member that is really empty. A caller comparing with a node does fail, but the output shows only a null pointer and not the reason.

I want the lookup in one place that both helpers share, recording a test failure with the parameter name when nothing is found and pushing only a valid descriptor. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Changing GetNodParam to return a code and fill an output argument would also separate the cases, but every comparison in the test would become two statements. Keeping both signatures leaves the calls as they are, and SetNodParam can still return 99 after recording the failure. GetNodParam should also expect the result of MwGetParam to be 0, again with the name in the message.

Take the misspelled name "Vehicel". Today SetNodParam returns 99, and EXPECT_NE(99, 0) passes without a word; with the shared lookup it still returns 99, but the test fails with "no parameter Vehicel". If MwGetParam answers 1 for an existing parameter, GetNodParam returns nullptr today and says nothing about the 1. Afterwards it still returns nullptr, and the failure shows 1 against the expected 0. An empty member that reads with result 0 still comes back as nullptr without a failure.

The refusal itself also deserves a stronger check. At present it is tried only while the entry has no vehicle, so an implementation that dropped the old boat before checking the type would pass. I repeat the refused set while the boat is held and expect the parameter to read back the boat, with 2 references on the boat and 1 on notABoat. The count on notABoat is worth checking after the first refusal too, since a reference taken before the type check and never released would otherwise go unnoticed there. These expectations rest on a refused set leaving the member alone, which is what a typed, counted reference should probably guarantee.

@@ -171,20 +171,30 @@
 }
 
 namespace {
-// Sets or reads the parameter name of nod.
+// Puts the parameter name of nod on path. A name that is not found fails the test: it must not
+// pass for a refused value or an empty member.
+bool PushNodParam(CMwStack& path, const CMwNod& nod, const char* name) {
+  const SMwParamInfo* info = FindParam(nod.GetClassInfo(), name);
+  if (!info) {
+    ADD_FAILURE() << "no parameter " << name;
+    return false;
+  }
+  path.PushParam(info);
+  return true;
+}
+// Sets or reads the parameter name of nod; a read that does not succeed fails the test.
 u32 SetNodParam(CMwNod& nod, const char* name, CMwNod* value) {
-  const SMwParamInfo* info = FindParam(nod.GetClassInfo(), name);
-  if (!info) return 99;
   CMwStack path;
-  path.PushParam(info);
+  if (!PushNodParam(path, nod, name)) return 99;
   return MwSetParam(nod, path, &value);
 }
 CMwNod* GetNodParam(CMwNod& nod, const char* name) {
-  const SMwParamInfo* info = FindParam(nod.GetClassInfo(), name);
   CMwNod* out = nullptr;
   CMwStack path;
-  path.PushParam(info);
-  return info && MwGetParam(nod, path, &out) == 0 ? out : nullptr;
+  if (!PushNodParam(path, nod, name)) return nullptr;
+  const u32 result = MwGetParam(nod, path, &out);
+  EXPECT_EQ(result, 0u) << name;
+  return result == 0 ? out : nullptr;
 }
 }  // namespace
 
@@ -223,10 +233,16 @@
   CMwNodRef<CGameSkin> notABoat = MwNew<CGameSkin>();
   EXPECT_NE(SetNodParam(*entry, "Vehicle", notABoat.Get()), 0u);
   EXPECT_EQ(entry->GetVehicle(), nullptr);
+  EXPECT_EQ(notABoat->GetRefCount(), 1u);
   ASSERT_EQ(SetNodParam(*entry, "Vehicle", boat.Get()), 0u);
   EXPECT_EQ(entry->GetVehicle(), boat.Get());
   EXPECT_EQ(GetNodParam(*entry, "Vehicle"), boat.Get());
   EXPECT_EQ(boat->GetRefCount(), 2u);
+  // A refused node leaves the boat in place, and neither count moves.
+  EXPECT_NE(SetNodParam(*entry, "Vehicle", notABoat.Get()), 0u);
+  EXPECT_EQ(GetNodParam(*entry, "Vehicle"), boat.Get());
+  EXPECT_EQ(boat->GetRefCount(), 2u);
+  EXPECT_EQ(notABoat->GetRefCount(), 1u);
   EXPECT_EQ(SetNodParam(*entry, "Vehicle", nullptr), 0u);
   EXPECT_EQ(boat->GetRefCount(), 1u);
 }
